The settings writer trusts its callers to pair opening and closing elements, so one slip in the code produces malformed XML that WriteXML still reports as good. A wrongly closed or never closed element should make the write fail, so that a broken settings file is not passed on as usable. Text for correctly paired elements must stay the same.

Open and Close in SettingsWriter each append one line and remember nothing, and the class comment admits that every caller has to pair them. The only protection is therefore the care of whoever adds the next nested list. A mistake there raises no exception, so WriteXML reaches return true with text that no XML parser should accept. The settings store relies on that result and gives up when it is false, so a mismatch could end up in a site's shared settings file.

I let the writer keep the keys of its open elements in a vector used as a stack. Open pushes the key, and Close accepts only the key on top. A counter would be smaller, but it would miss two elements closed in the wrong order. Closing elements from a scope object's destructor would rule out some slips, but appending to the string can throw, and a throw from a destructor ends the program. WriteFailure already becomes false in WriteXML, so it suits this purpose, although its comment has to mention the new cause.

Suppose a caller opens kKeyIndexFiles and then closes kKeyUrlAliases. Today both lines are written and the write carries on. With the check, Close finds kKeyIndexFiles on top and throws before it appends the wrong closing line. Suppose instead that Close(kKeyWebServerSettings) were forgotten at the end. No later Close call would notice, because the root's closing line is added directly to out. That is why a final check must run just before that line. With it this case gives false, where today it gives true.

A Close with nothing open has to fail as well, so the empty stack is tested before its top is read. For paired calls the lines are built by the same expressions in the same order, so the text does not change. No settings value should be able to cause a mismatch, so a test through WriteXML can mainly pin down that valid settings, with empty and with filled index_files and url_aliases, still return true with the same text. The mismatch branches are there for future changes to the code.

@@ -13,16 +13,17 @@
 constexpr char16_t kLineEnd[] = u"\r\n";
 constexpr char16_t kDeclaration[] = u"<?xml version='1.0' encoding='utf-8'?>";
 
-// Thrown for settings the file cannot hold and turned into false by WriteXML. It keeps the
-// pointer, not a copy, so the message must be a literal or otherwise outlive the exception.
+// Thrown for settings the file cannot hold and for elements that are not paired, and turned into
+// false by WriteXML. It keeps the pointer, not a copy, so the message must be a literal or
+// otherwise outlive the exception.
 struct WriteFailure : std::exception {
   explicit WriteFailure(const char* what) : message(what) {}
   const char* what() const noexcept override { return message; }
   const char* message;
 };
 
-// Appends to the caller's string, which must outlive the writer. Nothing here checks that Open and
-// Close match; each caller has to pair them, or the text is not well-formed XML.
+// Appends to the caller's string, which must outlive the writer. Each caller has to pair Open and
+// Close; a Close that does not match, or an element still open at Finish, throws WriteFailure.
 class SettingsWriter {
  public:
   explicit SettingsWriter(CString& out) : out_(out) {}
@@ -44,8 +45,20 @@
     // Digits and a minus sign need no escaping, so the number goes in directly.
     Line(key, u"<" + Name(key) + u" value='" + CString(pl::FromUtf8(std::to_string(value))) + u"' />");
   }
-  void Open(int key) { Line(key, u"<" + Name(key) + u">"); }
-  void Close(int key) { Line(key, u"</" + Name(key) + u">"); }
+  void Open(int key) {
+    Line(key, u"<" + Name(key) + u">");
+    open_.push_back(key);
+  }
+  // Takes the innermost open element only.
+  void Close(int key) {
+    if (open_.empty() || open_.back() != key) throw WriteFailure("Mismatched closing element.");
+    open_.pop_back();
+    Line(key, u"</" + Name(key) + u">");
+  }
+  // Writes nothing; to be called once the last element is closed.
+  void Finish() const {
+    if (!open_.empty()) throw WriteFailure("Element left open.");
+  }
   void TextList(int list, int item, const std::vector<CString>& values) {
     Open(list);
     // An empty list still gets its opening and closing lines; a caller that wants no element at
@@ -66,6 +79,7 @@
  private:
   static CString Name(int key) { return CString(SettingsKeyTable::NameOf(key)); }
   CString& out_;
+  std::vector<int> open_;  // keys of the open elements, innermost last
 };
 
 // A kind without a case of its own is written as Unknown and does not stop the write.
@@ -239,6 +253,8 @@
     if (!index_files.empty()) w.TextList(kKeyIndexFiles, kKeyIndexFile, index_files);
     if (!url_aliases.empty()) w.TextList(kKeyUrlAliases, kKeyUrlAlias, url_aliases);
     w.Close(kKeyWebServerSettings);
+    // The root's lines bypass the writer, so no element may be open here.
+    w.Finish();
     out += u"</" + root + u">" + kLineEnd;
     return true;
   } catch (const std::exception&) {
